The UEFI stream tests say little about how many bytes a file transfer reports or where it leaves the position. The mode test throws away the write count, no check asks for the position after a read or a write, and files left open are never checked for their contents. A caller that trusts a wrong count would take a truncated file for a whole one. Please have the tests pin write counts, positions after reads and writes, an overwrite in the middle, a full disk, and the data of files closed at the end.

The mode test opens a file in each mode, reads up to 16 bytes, seeks back to the start, writes "XY" and compares the file afterwards. The result of `Uefi::WriteStream` is cast to void there, so the test sees only the stored bytes and never what the caller is told about them.

That matters most for the "rb" row. The expected contents show that the old file survives, but a stream that refused the write and still returned 2 would pass. The program using these functions has no other sign of failure at that point, because the count is the whole answer of a write.

The position has a similar gap. `Uefi::TellStream` is checked only directly after `Uefi::SeekStream`, in the steps of the seek test. A stream whose position did not advance with a read or a write would satisfy those steps, since each one asks only where the seek went. The first step is also an absolute seek to 4, so the position a fresh stream starts at goes unchecked.

The test for files left open has the third gap. It opens "a" and "b", calls `Uefi::CloseAllStreams` and checks that no handle remains. It writes nothing, so it cannot tell whether data given to a stream still reaches the file when nobody closes that stream by itself.

I start with the mode table, because it already runs every mode. A `Written` column beside `Read` and `After` gives the count each row expects: 0 for the existing "rb" file and 2 for each row that opens for writing. Rows that do not open also carry 0, and the loop does not look at it for them. I prefer a column to a rule computed from the mode string, since such a rule would repeat the logic under test.

With an existing file in "rb", the present lines read "old contents", attempt the write and pass whether it reports 0 or 2. The new lines expect position 12 after the read, a count of 0 and position 0 after the refused write. For "r+b" on the same file, the position is again 12 after the read, then the count is 2, the position is 2 and the file holds "XYd contents".

The table's own columns serve both position checks in the loop. After the read, the position must equal the length of `c.Read`, which is 0 for a file that starts empty. After the seek to the start and the write, it must equal `c.Written`. No further column is needed for positions.

Several tests now need to read a short piece and compare it as text, so I put that into `ReadText`. It sizes a string to the requested count and then resizes it to the count that `Uefi::ReadStream` returns. That keeps the property the local buffer had: the returned count bounds the string, so a wrong count still makes the comparison fail. `StoredText` does the matching conversion for a file's bytes, which the mode test so far spells out inline.

An overwrite in the middle deserves its own test, because the mode test only writes at the start. A "w+b" stream takes "0123456789", seeks to 3 and reads "3456", which leaves it at 7. Writing "XY" there must leave it at 9, and the whole file must read "0123456XY9". I put a seek by 0 from the current position between the read and the write, because the C library requires a positioning call there.

For the full disk I use what the fake firmware already offers: with `FailWriteAfter` set on `ShellFiles`, a failing write stores the bytes that fit before the limit. With a limit of 4 and a write of "012345", the file must hold "0123". The call must report fewer than 6 bytes.

I deliberately check "fewer than 6" and not exactly 4. The stream's contract speaks of the number of bytes written, which suggests 4, but the firmware also returns an error status with its partial count, and a stream might reasonably treat that as 0. What a caller needs is a short count, so that it knows the data is incomplete. I also leave the result of `Uefi::CloseStream` unchecked in this test, since whether an earlier write error should show up there is a separate question. The handle must still be gone.

In the seek test I add the starting position before the steps and use the place where they end. The last step leaves the stream at 10, the end of the ten-byte file, so a read must give nothing and the position must stay at 10. After a seek to 6 bytes before the end, two reads of 4 must give "4567" and then "89", which shows that a second read continues where the first one stopped and that a short read advances by what it delivered.

For the files left open, I write "1\n" to "a" and "second" to "b" before `Uefi::CloseAllStreams`. Different contents would expose two streams that share a handle. The newline in "a" also pins that a file receives it as it is, without the carriage return that console output gets. Both streams stay open until the common close, so the purpose of the test is intact.

I leave out seeking past the end and reading back through a "wb" stream, because I would have to guess the intended behaviour. The change stays within the tests, and the existing expectations about reads, contents, seeks and open handles remain. The new ones follow from the stream contract and the fake firmware's behaviour, though they still have to be confirmed by running the suite against the real stream code.

@@ -13,24 +13,35 @@
 // Turns text into the byte vector form that the fake shell files are stored in.
 Bytes B(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// And back: the bytes of a fake shell file as text.
+std::string StoredText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What one read of at most count bytes gives; the returned count bounds the string.
+std::string ReadText(Uefi::Stream* stream, size_t count) {
+  std::string buffer(count, '\0');
+  buffer.resize(Uefi::ReadStream(stream, buffer.data(), count));
+  return buffer;
+}
+
 TEST(UefiStreams, EachModeOpensAsTheCLibraryDoes) {
   const struct {
     const char* Mode;
     bool Exists;
     bool Opens;
     std::string Read;   // what a read of 16 bytes from the start gives
+    size_t Written;     // the count that writing "XY" at the start reports
     std::string After;  // the file after "XY" was written at the start ("-": none left)
   } cases[] = {
-      {"rb", true, true, "old contents", "old contents"},  // a read-only file takes no write
-      {"rb", false, false, "", "-"},
-      {"r+b", true, true, "old contents", "XYd contents"},
-      {"r+b", false, false, "", "-"},
-      {"wb", true, true, "", "XY"},  // the longer old file is gone
-      {"wb", false, true, "", "XY"},
-      {"w+b", true, true, "", "XY"},
-      {"r", true, false, "", "old contents"},
-      {"w", true, false, "", "old contents"},
-      {"ab", true, false, "", "old contents"},
+      {"rb", true, true, "old contents", 0, "old contents"},  // a read-only file takes no write
+      {"rb", false, false, "", 0, "-"},
+      {"r+b", true, true, "old contents", 2, "XYd contents"},
+      {"r+b", false, false, "", 0, "-"},
+      {"wb", true, true, "", 2, "XY"},  // the longer old file is gone
+      {"wb", false, true, "", 2, "XY"},
+      {"w+b", true, true, "", 2, "XY"},
+      {"r", true, false, "", 0, "old contents"},
+      {"w", true, false, "", 0, "old contents"},
+      {"ab", true, false, "", 0, "old contents"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Mode) + (c.Exists ? " existing" : " missing"));
@@ -41,20 +52,47 @@
     Uefi::Stream* stream = Uefi::OpenFile("fs0:/dir/f.bin", c.Mode);  // "/" as the shell's "\"
     ASSERT_EQ(stream != nullptr, c.Opens);
     if (stream != nullptr) {
-      char buffer[16] = {};
-      // "old contents" is 12 bytes, so a 16-byte read returns 12. The returned count bounds the
-      // string, so leftover zeros in the buffer are not compared.
-      EXPECT_EQ(std::string(buffer, Uefi::ReadStream(stream, buffer, sizeof buffer)), c.Read);
+      // "old contents" is 12 bytes, so a 16-byte read returns 12 and moves the position by 12.
+      EXPECT_EQ(ReadText(stream, 16), c.Read);
+      EXPECT_EQ(Uefi::TellStream(stream), static_cast<long>(c.Read.size()));
       EXPECT_EQ(Uefi::SeekStream(stream, 0, SEEK_SET), 0);
-      (void)Uefi::WriteStream(stream, "XY", 2);
+      EXPECT_EQ(Uefi::WriteStream(stream, "XY", 2), c.Written);
+      EXPECT_EQ(Uefi::TellStream(stream), static_cast<long>(c.Written));
       EXPECT_EQ(Uefi::CloseStream(stream), 0);
     }
     const auto found = firmware.ShellFiles.Files.find(u"fs0:\\dir\\f.bin");
     // "-" means the file is absent, so a missing file that failed to open was not created either.
-    EXPECT_EQ(found == firmware.ShellFiles.Files.end() ? "-" : std::string(found->second.begin(), found->second.end()),
-              c.After);
+    EXPECT_EQ(found == firmware.ShellFiles.Files.end() ? "-" : StoredText(found->second), c.After);
     EXPECT_TRUE(firmware.OpenFiles.empty());
   }
+}
+
+TEST(UefiStreams, AWriteInTheMiddleReplacesItsOwnBytes) {
+  Firmware firmware;
+  Uefi::Stream* stream = Uefi::OpenFile("f", "w+b");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(Uefi::WriteStream(stream, "0123456789", 10), 10u);
+  EXPECT_EQ(Uefi::SeekStream(stream, 3, SEEK_SET), 0);
+  EXPECT_EQ(ReadText(stream, 4), "3456");
+  // The C library asks for a seek between a read and a write.
+  EXPECT_EQ(Uefi::SeekStream(stream, 0, SEEK_CUR), 0);
+  EXPECT_EQ(Uefi::WriteStream(stream, "XY", 2), 2u);
+  EXPECT_EQ(Uefi::TellStream(stream), 9);
+  EXPECT_EQ(Uefi::SeekStream(stream, 0, SEEK_SET), 0);
+  EXPECT_EQ(ReadText(stream, 16), "0123456XY9");
+  EXPECT_EQ(Uefi::CloseStream(stream), 0);
+}
+
+TEST(UefiStreams, AFullDiskShowsInTheCount) {
+  Firmware firmware;
+  firmware.ShellFiles.FailWriteAfter = 4;
+  Uefi::Stream* stream = Uefi::OpenFile("f", "wb");
+  ASSERT_NE(stream, nullptr);
+  // The disk keeps the four bytes that fit; the count must tell that some are missing.
+  EXPECT_LT(Uefi::WriteStream(stream, "012345", 6), 6u);
+  (void)Uefi::CloseStream(stream);
+  EXPECT_EQ(StoredText(firmware.ShellFiles.Files[u"f"]), "0123");
+  EXPECT_TRUE(firmware.OpenFiles.empty());
 }
 
 TEST(UefiStreams, SeekAndTellMoveWithinTheFile) {
@@ -62,6 +100,7 @@
   firmware.ShellFiles.Files[u"f"] = B("0123456789");
   Uefi::Stream* stream = Uefi::OpenFile("f", "rb");
   ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(Uefi::TellStream(stream), 0);
   const struct {
     long Offset;
     int Whence;
@@ -76,6 +115,14 @@
     EXPECT_EQ(Uefi::SeekStream(stream, step.Offset, step.Whence), step.Result);
     EXPECT_EQ(Uefi::TellStream(stream), step.Position);
   }
+  // The last step went to the end: a read there gives nothing and stays.
+  EXPECT_EQ(ReadText(stream, 4), "");
+  EXPECT_EQ(Uefi::TellStream(stream), 10);
+  // Each read goes on where the one before it ended.
+  EXPECT_EQ(Uefi::SeekStream(stream, -6, SEEK_END), 0);
+  EXPECT_EQ(ReadText(stream, 4), "4567");
+  EXPECT_EQ(ReadText(stream, 4), "89");
+  EXPECT_EQ(Uefi::TellStream(stream), 10);
   EXPECT_EQ(Uefi::CloseStream(stream), 0);
 }
 
@@ -91,10 +138,17 @@
 TEST(UefiStreams, FilesLeftOpenAreClosedAtTheEnd) {
   Firmware firmware;
   // The two streams are never closed one by one; CloseAllStreams must close both.
-  ASSERT_NE(Uefi::OpenFile("a", "wb"), nullptr);
-  ASSERT_NE(Uefi::OpenFile("b", "wb"), nullptr);
+  Uefi::Stream* first = Uefi::OpenFile("a", "wb");
+  Uefi::Stream* second = Uefi::OpenFile("b", "wb");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(firmware.OpenFiles.size(), 2u);
+  EXPECT_EQ(Uefi::WriteStream(first, "1\n", 2), 2u);
+  EXPECT_EQ(Uefi::WriteStream(second, "second", 6), 6u);
   Uefi::CloseAllStreams();
+  // Each file has its own bytes, and a line end in a file gets no carriage return.
+  EXPECT_EQ(StoredText(firmware.ShellFiles.Files[u"a"]), "1\n");
+  EXPECT_EQ(StoredText(firmware.ShellFiles.Files[u"b"]), "second");
   EXPECT_TRUE(firmware.OpenFiles.empty());
 }
 
